The tests of the setupkit binary look at the exit status and the start of standard error, and hardly at anything else. A restore that exits 0 without writing a file passes, and so does one that says "nothing was written" after writing something. Refused commands should be shown to leave no archive or files behind, and a successful restore to match its source tree. Usage errors must keep standard output empty. The tests should also cover help, version and listing output, the tree and flat layouts, a multi-volume round trip, and files already present when a damaged archive is refused.

The Binary suite runs setupkit once per row and then compares two things: the exit status, and the first expected.size() bytes of standard error. That proves that the right message comes with the right status. It says nothing about the effect of the command, and for pack and restore the effect is the whole point.

RestoreSuccess shows the gap best. Its status is 0 and its stderrStart is the empty string, so the comparison takes r.err.substr(0, 0) and compares it with "", which holds for any run. A restore that exits 0 and creates nothing in out-good passes today. With the new check, the row reads src and out-good as trees, compares the number of files, and expects an empty list of differences. An empty out-good then fails on both counts.

RestoreDamageSeenBeforeWriting has the opposite problem. The binary prints "nothing was written", and the row believes it. If the binary wrote A.TXT first and printed the same text afterwards, the row would still pass. Under the new lines the row lists what lies below out-written and expects nothing, so that run gives a vector holding "A.TXT" against an empty one, and the failure names the folder.

That check cannot simply be added, because RestoreDamageSeenWhileWriting restores into out-written as well. That row uses --mode all and gets as far as the data of A.TXT, so it probably leaves something there. In the written order the earlier row runs first, but with shuffled rows the later one could go first and spoil the result. The comment on the fixture already says that restoring rows have their own out-* folders, and for these two rows that is not true. I give the second one out-while, in both its arguments and its expected message, and extend the comment with the new reason for keeping the folders apart.

The check itself becomes an optional last member of BinaryRow, a std::function that receives the path of the scratch directory. The parse rows of this file already carry a check function, so the shape is familiar here. The member has nullptr as its default initializer, so rows that do not set it stay as they are and should cause no warning about missing initializers.

I considered a plain string member naming a path that must be empty. It would serve the refused rows, but not the row that compares two trees, nor the row where a file must keep its content. Several optional strings would make the rows hard to read. Four small functions that return the check, namely nothingBelow, notThere, stillHolds and sameTree, keep each row to one extra argument that says what is expected.

nothingBelow and notThere differ on purpose. A refused restore may or may not have created its destination folder, and the message promises only that nothing was written. entriesBelow returns an empty list both for a missing folder and for an empty one, so nothingBelow accepts either. A refused pack is stricter: pack's own description says that no archive is left after a failure, so x.bin and none.bin must not exist at all.

RestoreIntoAFile gets a check of its own kind. Its destination is short.bin, a regular file, and the expected error is "Not a directory". The row should also show that the file in the way survives, so it expects short.bin still to hold "ab". This matters to the other rows too, because RestoreNoArchive reads the same short.bin and depends on those two bytes.

Standard output needs a rule rather than a value per row. A usage error belongs on standard error, and a script that reads the output of setupkit should get nothing from a mistyped command. The test body therefore expects r.out to be empty whenever the row's status is 64. I do not extend this to the other failures, because verify on a damaged archive may well print its findings on standard output, and that would be correct.

Help and version are the reverse case, and they get a separate test that compares the start of standard output with usageText and versionText and expects standard error to be empty. I compare a prefix because the header describes the texts but does not settle whether a final line break belongs to them. The test also requires each expected text to be non-empty, since an empty prefix would match anything. The commands are those whose --help already has a row.

For list I check only that the entry's name appears, in the plain form and with --json. kSmallestArchive holds the single entry C:\A.TXT, so searching for "A.TXT" avoids both the column layout of the table and the escaping of the backslash in JSON. Pinning the whole table would make the test fail on any harmless change of layout.

The layouts deserve a run through the binary as well. An archive with the one entry C:\D\A.TXT restores to D/A.TXT below the destination by default, so entriesBelow gives "D/" and "D/A.TXT". With --flat the same archive gives only "A.TXT". Comparing the complete list also catches a stray folder, which reading the one expected file would miss.

Two more tests cover what a table row does not express well. One packs 40000 incompressible bytes and a small file with --volume-size 20000, expects the continuation packed.002, then runs verify and restore and compares the trees. The content cannot fit in one volume, so the run really crosses a volume boundary. The other puts a file A.TXT holding "mine" in the destination before it restores a damaged archive. An empty destination cannot show whether an existing file would be overwritten before the damage is noticed, and this arrangement can.

All of these expectations rest on the header descriptions and on messages that the rows already require, so I expect them to hold for the program as it stands. I leave some rows without a check of the scratch directory. After a compression error, or a restore cancelled at a missing volume, part of the files may be there, and nothing I rely on says which ones. Fixing a guess there would turn an accident into a requirement.

@@ -260,19 +260,54 @@
 
 // ---- the binary ----
 
+// Looks at what a run left in the scratch directory, given that directory's path. The functions
+// below make such checks; the paths they take are relative to the scratch directory.
+using ScratchCheck = std::function<void(const std::string& scratch)>;
+
+// No file, link or folder lies below `folder`. The folder itself may be missing or empty: a
+// refused restore promises only that nothing was written.
+ScratchCheck nothingBelow(const std::string& folder) {
+  return [folder](const std::string& scratch) {
+    EXPECT_EQ(entriesBelow(scratch + "/" + folder), std::vector<std::string>()) << folder;
+  };
+}
+
+// Nothing of that name exists.
+ScratchCheck notThere(const std::string& path) {
+  return [path](const std::string& scratch) { EXPECT_FALSE(fs::exists(scratch + "/" + path)) << path; };
+}
+
+// The file has exactly this content.
+ScratchCheck stillHolds(const std::string& file, const std::string& content) {
+  return [file, content](const std::string& scratch) { EXPECT_EQ(readFile(scratch + "/" + file), content) << file; };
+}
+
+// The folder `restored` has the files of the folder `source`, with their content and times.
+ScratchCheck sameTree(const std::string& source, const std::string& restored) {
+  return [source, restored](const std::string& scratch) {
+    const Tree original = readTree(scratch + "/" + source);
+    const Tree copy = readTree(scratch + "/" + restored);
+    EXPECT_FALSE(original.empty()) << source;
+    EXPECT_EQ(copy.size(), original.size()) << restored;
+    EXPECT_EQ(differences(original, copy), std::vector<std::string>()) << restored;
+  };
+}
+
 struct BinaryRow {
   // The row's test-name suffix; the lambda at the instantiation returns it as it stands, so it
   // must be an identifier unique in the suite.
   const char* name;
   std::string arguments;  // "{T}" stands for the scratch directory
   int status;
-  std::string stderrStart;  // the start of standard error
+  std::string stderrStart;        // the start of standard error
+  ScratchCheck leaves = nullptr;  // run after the command; null: the scratch directory is not looked at
 };
 // Rows print as their names (after the test name, and in ctest -N).
 void PrintTo(const BinaryRow& row, std::ostream* os) { *os << row.name; }
 
 // Every row uses one scratch directory, filled once by SetUpTestSuite before the first row runs;
-// rows that restore write to their own out-* folders so that they leave each other's inputs alone.
+// rows that restore write to their own out-* folders so that they leave each other's inputs alone,
+// and so that a row's `leaves` finds no file of another row, in whatever order the rows run.
 class Binary : public SharedScratchTest<BinaryRow> {
  protected:
   static void SetUpTestSuite() {
@@ -351,13 +386,19 @@
 };
 
 // {T} is replaced in both the arguments and the expected text; only the first expected.size()
-// bytes of standard error are compared, so an empty stderrStart checks the status alone.
+// bytes of standard error are compared, so an empty stderrStart leaves standard error unchecked.
+// A usage error must keep standard output empty, and a row with `leaves` set has the scratch
+// directory looked at once the run is over.
 TEST_P(Binary, ExitStatusAndMessage) {
   const std::string& t = tmp_->path();
   RunResult r = runSetupkit(replaceAll(GetParam().arguments, "{T}", t), t, t);
   EXPECT_EQ(r.status, GetParam().status) << GetParam().arguments;
   const std::string expected = replaceAll(GetParam().stderrStart, "{T}", t);
   EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+  if (GetParam().status == 64) {
+    EXPECT_EQ(r.out, "") << GetParam().arguments;
+  }
+  if (GetParam().leaves) GetParam().leaves(t);
 }
 
 // Exit statuses as these rows use them: 0 success, 1 a source or destination that cannot be used,
@@ -368,11 +409,12 @@
     ::testing::Values(
         BinaryRow{"NoArguments", "", 64, "setupkit: no command given\nUsage: setupkit COMMAND"},
         BinaryRow{"BadOption", "pack --bogus -o {T}/x.bin {T}/src", 64,
-                  "setupkit: unknown option --bogus\nUsage: setupkit pack"},
+                  "setupkit: unknown option --bogus\nUsage: setupkit pack", notThere("x.bin")},
         BinaryRow{"ToolHelp", "--help", 0, ""}, BinaryRow{"PackHelp", "pack --help", 0, ""},
         BinaryRow{"MediumHelp", "medium --help", 0, ""}, BinaryRow{"ListHelp", "list --help", 0, ""},
         BinaryRow{"VerifyHelp", "verify --help", 0, ""}, BinaryRow{"RestoreHelp", "restore --help", 0, ""},
-        BinaryRow{"PackRefused", "pack -o {T}/none.bin {T}/missing", 1, "setupkit: Source not found: {T}/missing"},
+        BinaryRow{"PackRefused", "pack -o {T}/none.bin {T}/missing", 1, "setupkit: Source not found: {T}/missing",
+                  notThere("none.bin")},
         BinaryRow{"ListSound", "list {T}/good.bin", 0, ""}, BinaryRow{"VerifySound", "verify {T}/good.bin", 0, ""},
         BinaryRow{"VerifyDamaged", "verify {T}/zlib.bin", 2, ""},
         BinaryRow{"VerifyMissing", "verify {T}/nothing.bin", 3, "setupkit: Archive not found: {T}/nothing.bin"},
@@ -382,7 +424,8 @@
         BinaryRow{
             "RestoreVolumeCycle", "restore {T}/cycle/SETUP.BIN {T}/out-cycle", 2,
             "setupkit: cannot read {T}/cycle/SETUP.002 at byte 14 (after the entry C:\\B.TXT): Invalid archive type; "
-            "nothing was written\n"},
+            "nothing was written\n",
+            nothingBelow("out-cycle")},
         BinaryRow{"ListDirectory", "list {T}/src", 3, "setupkit: cannot read {T}/src: Is a directory\n"},
         // Other files are no archive, damaged or not: said once, with no table.
         BinaryRow{"ListText", "list {T}/text.txt", 2,
@@ -394,7 +437,7 @@
         BinaryRow{"VerifyContinuationVolume", "verify {T}/cycle/SETUP.002", 2,
                   "setupkit: {T}/cycle/SETUP.002 is a volume after the first, not an archive: list or verify the "
                   "first volume\n"},
-        BinaryRow{"RestoreSuccess", "restore {T}/good.bin {T}/out-good", 0, ""},
+        BinaryRow{"RestoreSuccess", "restore {T}/good.bin {T}/out-good", 0, "", sameTree("src", "out-good")},
         // Damage is the archive's, whatever was being done: exit 2, and the volume named.
         BinaryRow{"RestoreCompressionError", "restore {T}/zlib.bin {T}/out-zlib", 2,
                   "setupkit: cannot read {T}/zlib.bin: Compression error, in the data of {T}/out-zlib/Z.TXT\n"
@@ -402,38 +445,42 @@
         // The look before writing names the volume, the record's position and the last entry.
         BinaryRow{"RestoreDamageSeenBeforeWriting", "restore {T}/written.bin {T}/out-written", 2,
                   "setupkit: cannot read {T}/written.bin at byte 12 (after the entry C:\\A.TXT): Invalid archive type; "
-                  "nothing was written\n"},
-        BinaryRow{"RestoreDamageSeenWhileWriting", "restore --mode all {T}/written.bin {T}/out-written", 2,
-                  "setupkit: cannot read {T}/written.bin: Invalid archive type, in the data of {T}/out-written/A.TXT\n"
+                  "nothing was written\n",
+                  nothingBelow("out-written")},
+        BinaryRow{"RestoreDamageSeenWhileWriting", "restore --mode all {T}/written.bin {T}/out-while", 2,
+                  "setupkit: cannot read {T}/written.bin: Invalid archive type, in the data of {T}/out-while/A.TXT\n"
                   "setupkit: Cannot read file\n"},
         BinaryRow{"RestoreInvalidArchiveType", "restore {T}/skipped.bin {T}/out-skipped", 2,
                   "setupkit: cannot read {T}/skipped.bin at byte 45 (after the entry C:\\A.TXT): Invalid archive type; "
-                  "nothing was written\n"},
+                  "nothing was written\n",
+                  nothingBelow("out-skipped")},
         BinaryRow{"RestoreNoArchive", "restore {T}/short.bin {T}/out-short", 2,
-                  "setupkit: cannot read {T}/short.bin: Cannot read archive\n"},
+                  "setupkit: cannot read {T}/short.bin: Cannot read archive\n", nothingBelow("out-short")},
         BinaryRow{"RestoreStreamReadError", "restore --mode all {T}/noend.bin {T}/out-noend", 2,
                   "setupkit: cannot read {T}/noend.bin: Stream read error, in the data of {T}/out-noend/A.TXT\n"},
         BinaryRow{"RestoreDirectory", "restore {T}/src {T}/out-dir", 3,
-                  "setupkit: cannot read {T}/src: Is a directory\n"},
+                  "setupkit: cannot read {T}/src: Is a directory\n", nothingBelow("out-dir")},
+        // The file in the way survives.
         BinaryRow{"RestoreIntoAFile", "restore {T}/good.bin {T}/short.bin", 1,
-                  "setupkit: cannot write {T}/short.bin/a.txt: Not a directory\n"},
+                  "setupkit: cannot write {T}/short.bin/a.txt: Not a directory\n", stillHolds("short.bin", "ab")},
         BinaryRow{"RestoreMissingArchive", "restore {T}/nothing.bin {T}/out-x", 3,
-                  "setupkit: Archive not found: {T}/nothing.bin\n"},
+                  "setupkit: Archive not found: {T}/nothing.bin\n", nothingBelow("out-x")},
         BinaryRow{"RestoreMissingVolumeWithoutTerminal", "restore {T}/gap/SETUP.BIN {T}/out-gap", 4,
                   "setupkit: The restore was cancelled: volume "},
         BinaryRow{"RestoreUsage", "restore", 64, "setupkit: give ARCHIVE and optionally DEST\n"},
         // A backslash in a host name would be read as a separator: refused,
         // not turned into another path.
         BinaryRow{"RestoreIntoABackslashName", "restore {T}/good.bin '{T}/out\\x'", 64,
-                  "setupkit: the path {T}/out\\x holds a backslash"},
+                  "setupkit: the path {T}/out\\x holds a backslash", nothingBelow("out\\x")},
         BinaryRow{"RestoreFromABackslashName", "restore '{T}/a\\good.bin' {T}/out-y", 64,
-                  "setupkit: the path {T}/a\\good.bin holds a backslash"},
+                  "setupkit: the path {T}/a\\good.bin holds a backslash", nothingBelow("out-y")},
         BinaryRow{"MediaOfABackslashName", "restore --media '{T}/disk\\2' {T}/good.bin {T}/out-z", 64,
-                  "setupkit: the path {T}/disk\\2 holds a backslash"},
+                  "setupkit: the path {T}/disk\\2 holds a backslash", nothingBelow("out-z")},
         BinaryRow{"MistypedOptionIsOneHint", "pack --levl 9 -o {T}/x.bin {T}/src", 64,
                   "setupkit: unknown option --levl; did you mean --level?\n"
                   "Usage: setupkit pack [options] -o ARCHIVE SOURCE...\n"
-                  "Run setupkit pack --help for its options.\n"},
+                  "Run setupkit pack --help for its options.\n",
+                  notThere("x.bin")},
         BinaryRow{"MistypedCommandIsOneHint", "verfy {T}/good.bin", 64,
                   "setupkit: unknown command \"verfy\"; did you mean verify?\n"
                   "Usage: setupkit COMMAND [options] ...\n"
@@ -472,4 +519,85 @@
                      "\nC:" + replaceAll(tmp.file("out/small.txt"), "/", "\\") + "\n");
 }
 
+// What was asked for goes to standard output, with nothing on standard error. Only the start of
+// the output is compared, so a line break after the text is free.
+TEST(BinaryOutput, HelpAndVersionGoToStandardOutput) {
+  TempDir tmp;
+  struct Request {
+    const char* arguments;
+    std::string text;
+  };
+  const std::vector<Request> requests = {
+      {"--help", setupkit::usageText(Command::None)},
+      {"pack --help", setupkit::usageText(Command::Pack)},
+      {"medium --help", setupkit::usageText(Command::Medium)},
+      {"list --help", setupkit::usageText(Command::List)},
+      {"verify --help", setupkit::usageText(Command::Verify)},
+      {"restore --help", setupkit::usageText(Command::Restore)},
+      {"--version", setupkit::versionText()},
+  };
+  for (const Request& request : requests) {
+    RunResult r = runSetupkit(request.arguments, tmp.path(), tmp.path());
+    EXPECT_EQ(r.status, 0) << request.arguments;
+    EXPECT_FALSE(request.text.empty()) << request.arguments;
+    EXPECT_EQ(r.out.substr(0, request.text.size()), request.text) << request.arguments;
+    EXPECT_EQ(r.err, "") << request.arguments;
+  }
+}
+
+// Both forms of the listing name the entry; how they lay it out is not fixed here.
+TEST(BinaryOutput, ListNamesTheEntry) {
+  TempDir tmp;
+  writeFile(tmp.file("a.bin"), kSmallestArchive);
+  for (const char* command : {"list", "list --json"}) {
+    RunResult r = runSetupkit(std::string(command) + " a.bin", tmp.path(), tmp.path());
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_NE(r.out.find("A.TXT"), std::string::npos) << command << ": " << r.out;
+  }
+}
+
+// The stored folder is kept by default and left out with --flat.
+TEST(BinaryOutput, LayoutDecidesWhereAFileLands) {
+  TempDir tmp;
+  const std::string archive = tmp.file("a.bin");
+  writeFile(archive, ArchiveBuilder().header(5).storedFile("C:\\D\\A.TXT", 0x2ACF63C0, "hello").end().bytes());
+  RunResult tree = runSetupkit("restore " + archive + " " + tmp.file("tree"), tmp.path(), tmp.path());
+  EXPECT_EQ(tree.status, 0) << tree.err;
+  EXPECT_EQ(entriesBelow(tmp.file("tree")), (std::vector<std::string>{"D/", "D/A.TXT"}));
+  RunResult flat = runSetupkit("restore --flat " + archive + " " + tmp.file("flat"), tmp.path(), tmp.path());
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(entriesBelow(tmp.file("flat")), std::vector<std::string>{"A.TXT"});
+}
+
+// pack, verify and restore through the binary alone, over more than one volume.
+TEST(BinaryOutput, PackedVolumesRestoreToTheSourceTree) {
+  TempDir tmp;
+  writeFile(tmp.file("src/big.bin"), makeContent(40000, false, 9));
+  writeFile(tmp.file("src/d/small.txt"), "x");
+  const std::string archive = tmp.file("packed.bin");
+  RunResult packed =
+      runSetupkit("pack --volume-size 20000 -o " + archive + " " + tmp.file("src"), tmp.path(), tmp.path());
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_TRUE(fs::exists(tmp.file("packed.002")));
+  EXPECT_EQ(runSetupkit("verify " + archive, tmp.path(), tmp.path()).status, 0);
+  RunResult restored = runSetupkit("restore " + archive + " " + tmp.file("out"), tmp.path(), tmp.path());
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  sameTree("src", "out")(tmp.path());
+}
+
+// Damage seen before writing leaves a file of the entry's name as it was.
+TEST(BinaryOutput, RefusedRestoreKeepsTheFileAlreadyThere) {
+  TempDir tmp;
+  ArchiveBuilder damaged;
+  damaged.header(5)
+      .file("C:\\A.TXT", 0x2ACF63C0, DataBlock().signature(std::string("EC3\0", 4)).stored("hello"))
+      .end();
+  writeFile(tmp.file("damaged.bin"), damaged.bytes());
+  writeFile(tmp.file("out/A.TXT"), "mine");
+  RunResult r = runSetupkit("restore " + tmp.file("damaged.bin") + " " + tmp.file("out"), tmp.path(), tmp.path());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(entriesBelow(tmp.file("out")), std::vector<std::string>{"A.TXT"});
+  stillHolds("out/A.TXT", "mine")(tmp.path());
+}
+
 }  // namespace
